The environment tests cover an unknown name only with "Moon", which resembles nothing in the deployment record. They say nothing about a name that is almost right, a stored value that is empty, a valid name that the given deployment does not list, or a deployment without a CA bundle. A mistake in any of these would send a user to the wrong environment or stop the program at start, and the tests would still pass. Please cover these inputs, and check that going back to Production takes effect at once and survives a save.

The present checks for bad environment names rest on one value. In the test that saves Stage, "Moon" goes to `save_environment` and `std::invalid_argument` is expected. In `UnknownStoredEnvironmentFailsTheConstructor`, the same "Moon" is written to the settings file and `std::runtime_error` is expected. "Moon" differs from every listed name in every respect, so it only shows that some lookup takes place. It does not show that the lookup is exact.

Realistic bad input looks different. Someone who edits the settings file by hand is more likely to write "stage", or to leave a trailing blank as in "Stage ", than to invent a name. "production" is the most interesting of these, because Production has a special role: `get_environment` returns `std::nullopt` for it. A comparison that ignored case in one place and not in another could treat "production" as no choice while the lookup still failed. I use these three names both as an argument and as stored text, since the two routes end in different exception types.

Take "stage" as an example. Under the present lines it is never passed anywhere, so a client that silently accepted it would pass the whole test. With the new lines, `save_environment("stage")` has to throw `std::invalid_argument`, and a settings file holding "stage" has to make the constructor throw `std::runtime_error`. I put the argument loop ahead of the existing "Moon" check. The state checks that follow that check, which expect Stage to remain in force, then apply to all the rejected names together and need no repetition.

The stored case has a weakness of its own. `EXPECT_THROW` currently wraps both the call to `config()` and the construction of the client, so a `std::runtime_error` from loading the settings would satisfy it as well. I prefer to build the configuration first, confirm that it holds the name exactly as written, and only then expect the client to throw. For "Stage " this also shows that the trailing blank survives loading, so the value being refused is really the one under test.

The opposite boundary is a stored value that must not be refused. `ConfigManager::get` treats an empty text and null as absent, and the client uses Production when nothing is stored. A settings file whose `environment` member is an empty text must therefore give a working client with `get_environment()` equal to `std::nullopt` and the client id "prdClient00000000003". The present checks build a client over a missing file, over a saved Stage and over "Moon", but never over an empty member. The literal name "Production" belongs in the same test, because it has to read back as no choice too, whether or not the program itself ever writes it.

For the expected base URL in the new checks I compare with `test_deployment().api_url("Production")` and do not spell the address out again. The derivation of the URLs from the record is a separate question from which environment is selected, and the selection is what these cases are about. The client id is compared with its literal value next to it, so each check still has one expectation that does not pass through the URL derivation.

Whether a name is known depends on the deployment record, not on a fixed list of three names. All present checks use the full record, so a client that validated against a built-in list would pass them. I take the same record, keep only its last entry, Production, and try "Stage" against it. As an argument it must give `std::invalid_argument` and leave Production in force, and as stored text it must give `std::runtime_error`. Building a client with the full record over the same settings file, and reading Stage from it, then shows that the record is what makes the difference and not the file.

The return to Production is only half checked today. After `save_environment("Production")`, the test looks at `get_environment()` alone, so a base URL left at Stage would go unnoticed. I check the base URL and the client id there. I also check that `next`, which has its own in-memory values, still reports Stage. After `api.config().save()`, a newly built client must start at Production, because the save has to replace the Stage that was stored earlier.

The CA bundle has a similar empty case. The present test uses a deployment that names a bundle, with and without an argument. When the deployment names none, the argument must still be used, and without an argument the constructor's contract falls back to `constants::CA_BUNDLE_PATH()`. I compare with that function's result and not with a literal path, since the path probably varies between machines.

I leave out a stored value of another type, such as a number. The client's declared behaviour does not say which exception that gives, and a test should not turn an accident into a promise. No existing check is dropped or loosened, and the comment at the top of the tests gains a few words on what counts as unknown and what counts as no choice, so that the rule is stated once before the cases apply it.

@@ -12,7 +12,8 @@
 // the fixture supplies a configuration backed by a settings path in a temporary directory. A
 // choice made through one client therefore reaches a later one only after its configuration is
 // saved. Unknown names are tried both as an argument and as stored text, because they fail at
-// different points.
+// different points. A name that nearly matches a listed one is unknown, and so is a name that only
+// another deployment lists. An empty stored value is no choice at all and means Production.
 Deployment test_deployment() {
     Deployment d;
     d.ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -51,6 +52,20 @@
               (Headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}}));
 }
 
+TEST_F(EnvironmentTest, EmptyStoredValueAndStoredProductionMeanProduction) {
+    // The settings store reports an empty text and null as absent, and the name Production reads
+    // back as no choice. None of them may fail the constructor the way an unknown name does.
+    for (const char* text : {R"({"environment": ""})", R"({"environment": null})",
+                             R"({"environment": "Production"})"}) {
+        SCOPED_TRACE(text);
+        test::write_file(settings, text);
+        CaldrixAPI api(test_deployment(), config());
+        EXPECT_EQ(api.get_environment(), std::nullopt);
+        EXPECT_EQ(api.base_url(), test_deployment().api_url("Production"));
+        EXPECT_EQ(api.get_client_id(), "prdClient00000000003");
+    }
+}
+
 TEST_F(EnvironmentTest, SavedEnvironmentSwitchesEveryUrlWithoutWritingTheFile) {
     CaldrixAPI api(test_deployment(), config());
     api.save_environment("Stage");
@@ -61,7 +76,10 @@
     EXPECT_EQ(api.get_auth_endpoint(), "stgAuth0000000000002");
     EXPECT_FALSE(std::filesystem::exists(settings)) << "the sign-in that follows saves";
 
-    // An unknown name changes nothing.
+    // An unknown name changes nothing, and a name that only resembles a listed one is unknown.
+    for (const char* name : {"stage", "Stage ", "production"}) {
+        EXPECT_THROW(api.save_environment(name), std::invalid_argument) << name;
+    }
     EXPECT_THROW(api.save_environment("Moon"), std::invalid_argument);
     // The name has to be checked before anything is assigned, so both the stored name and the
     // derived URLs still belong to Stage after the throw.
@@ -76,18 +94,53 @@
     // Production is kept as the absence of a stored name, so choosing it reads back the same as
     // never having chosen.
     EXPECT_EQ(api.get_environment(), std::nullopt);
+    EXPECT_EQ(api.base_url(), test_deployment().api_url("Production"));
+    EXPECT_EQ(api.get_client_id(), "prdClient00000000003");
+    EXPECT_EQ(next.get_environment(), "Stage") << "each client has its own values in memory";
+
+    // Saving replaces the Stage stored before, so a later client starts at Production.
+    api.config().save();
+    CaldrixAPI last(test_deployment(), config());
+    EXPECT_EQ(last.get_environment(), std::nullopt);
+    EXPECT_EQ(last.base_url(), test_deployment().api_url("Production"));
 }
 
 TEST_F(EnvironmentTest, UnknownStoredEnvironmentFailsTheConstructor) {
     // The file must exist before the client is built. A bad name found in storage gives
     // runtime_error, while the same name passed to save_environment gives invalid_argument.
-    test::write_file(settings, R"({"environment": "Moon"})");
-    EXPECT_THROW(CaldrixAPI(test_deployment(), config()), std::runtime_error);
+    for (const char* name : {"Moon", "stage", "Stage ", "production"}) {
+        SCOPED_TRACE(name);
+        test::write_file(settings, std::string(R"({"environment": ")") + name + "\"}");
+        // The configuration loads and keeps the name as written, so the throw is the client's.
+        const std::shared_ptr<ConfigManager> stored = config();
+        EXPECT_EQ(stored->get("environment").get<std::string>(), name);
+        EXPECT_THROW(CaldrixAPI(test_deployment(), stored), std::runtime_error);
+    }
+}
+
+TEST_F(EnvironmentTest, NameMissingFromTheDeploymentIsUnknown) {
+    // The record given to the client decides which names are known, not a fixed list.
+    Deployment production_only = test_deployment();
+    production_only.environments = {production_only.environments.back()};
+    CaldrixAPI api(production_only, config());
+    EXPECT_THROW(api.save_environment("Stage"), std::invalid_argument);
+    EXPECT_EQ(api.get_environment(), std::nullopt);
+    EXPECT_EQ(api.get_client_id(), "prdClient00000000003");
+
+    test::write_file(settings, R"({"environment": "Stage"})");
+    EXPECT_THROW(CaldrixAPI(production_only, config()), std::runtime_error);
+    EXPECT_EQ(CaldrixAPI(test_deployment(), config()).get_environment(), "Stage");
 }
 
 TEST_F(EnvironmentTest, CaBundleComesFromTheArgumentOrTheDeployment) {
     EXPECT_EQ(CaldrixAPI(test_deployment(), config(), "/tmp/other.pem").ca_bundle(), "/tmp/other.pem");
     EXPECT_EQ(CaldrixAPI(test_deployment(), config()).ca_bundle(), "/etc/ssl/certs/ca-certificates.crt");
+
+    // A deployment may name no bundle: the argument still counts, then the program's own path.
+    Deployment no_bundle = test_deployment();
+    no_bundle.ca_bundle.clear();
+    EXPECT_EQ(CaldrixAPI(no_bundle, config(), "/tmp/other.pem").ca_bundle(), "/tmp/other.pem");
+    EXPECT_EQ(CaldrixAPI(no_bundle, config()).ca_bundle(), constants::CA_BUNDLE_PATH());
 }
 
 }  // namespace
